The S3 traits tests leave parts of the listing contract unchecked. The element names a listing is walked by and the query parameter names have no test, so a typo there would make listings come back empty or ignore paging without a test failing. The tests should read an object page and a bucket page through the names the traits supply, and check the paging and filter parameter names. They should also cover an unreadable modification time, a page whose own marker is smaller than a listed key, subfolders that follow the keys, and an escaped character in a key.

The S3 Traits class is mostly vocabulary. It tells the listing enumerators which elements hold objects, subfolders and buckets, which child holds each name, and which query parameters carry the prefix, the delimiter, the page size and the marker. The present tests check the two header prefixes with EXPECT_STREQ, but they do not check these names. A wrong element name would probably not raise an error in a caller: no child would match, and the listing would simply look empty. That is hard to diagnose from the outside, so I want a test to catch it here.

For the element names, I could compare each accessor with a literal, but that only repeats the header. I prefer to parse a realistic page and collect names from it using only what the traits return. A small helper, ReadNames, goes over the children of a node, keeps those whose name matches the given element, and reads the text of the given name element with GetMandatoryTagText. If either name is wrong, the result is an empty vector or an exception for a missing tag, and the test fails in both cases. This also checks that the names work as pairs, which separate literal comparisons do not.

The object page holds the keys a/1 and a/2 and the subfolder a/b/. It also has a Prefix element directly under the root, because an S3 listing echoes the requested prefix there. With GetFileElement and GetKeyElement the helper gives a/1 and a/2, and with GetFolderElement and GetFolderNameElement it gives only a/b/. The echoed a/ must not appear among the subfolders, since it is not inside a CommonPrefixes element. GetBlobListElement returns null to say that the objects are children of the root, so I assert that first and then walk the root itself.

Buckets sit one level deeper. The container list element has to be found under the root before its children are walked, so the bucket page goes through GetMandatoryTag with GetContainerListElement and then through the same helper. Two buckets, one and two, are enough to check both the names and their order. The Owner element beside the list makes sure that the lookup picks the right child by name and not by position. S3 hides no bucket, so IsHiddenContainer must return false for both, and the same page is a natural place to check it.

The query parameters have no document to be read from, so here a literal comparison is the right check. The strings marker, prefix, delimiter and max-keys are what the service expects in a request. A misspelt parameter could well be ignored by a server, and a listing with a misspelt marker could then receive the same page again.

The paging table has a weak spot in its first case. That page names the marker a/é and lists only the key a/1, and the marker is also the greater of the two. An implementation that ignored NextMarker whenever a key is listed would fail there, but one that took the greatest of the marker and the listed names would pass. A page with the marker a/b and the key a/c separates the two: the contract gives a/b, while the greatest name would be a/c. Continuing from a/c could skip entries that the server still intended to send, so this distinction matters.

The fallback for a truncated page without a marker deserves one more ordering. In the neighbouring case that expects a/c, that key is also the last element of the page. I want a page with the keys a/1 and a/c followed by the subfolder a/b/, where the answer is still a/c although the last element is a subfolder. Code that let a later subfolder override the keys would return a/b/ and list part of the folder again.

Keys also arrive escaped in XML, and the marker must be the real name and not its markup. A truncated page whose only key is written a/b&amp;c in the source has to give a/b&c. The XML reader knows the predefined entities, so this follows from its contract, and the case makes sure that the marker is built from decoded text.

For single items, the present test covers a valid timestamp and a missing one, which gives 0. The header promises the same 0 for a LastModified that does not read, so an item with the text yesterday should give 0 and not throw. I give that item a Size of 7 and check it as well, because one bad field should not spoil the other. I leave out timestamp variants such as a missing fraction, since the contract does not say how those are read, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/network/storage/common/rest/xml_response.h"
 #include "core/xml/xml.h"
@@ -27,6 +28,10 @@
   auto bare = Parse("<Contents><Key>a</Key></Contents>");
   EXPECT_EQ(traits.ReadSize(*bare), 0u);
   EXPECT_EQ(traits.ReadLastModified(*bare), 0u);
+  // A time that does not read counts as missing and leaves the size alone.
+  auto garbled = Parse("<Contents><LastModified>yesterday</LastModified><Size>7</Size></Contents>");
+  EXPECT_EQ(traits.ReadSize(*garbled), 7u);
+  EXPECT_EQ(traits.ReadLastModified(*garbled), 0u);
   EXPECT_STREQ(traits.GetHeaderPrefix(), "x-amz-");
   EXPECT_STREQ(traits.GetMetadataPrefix(), "x-amz-meta-");
 }
@@ -41,6 +46,10 @@
        "</IsTruncated><Contents><Key>a/1</Key></Contents><NextMarker>a/\xc3\xa9</NextMarker>"
        "</ListBucketResult>",
        "a/\xc3\xa9"},
+      // The marker a page names counts even when a greater name is listed.
+      {"<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>a/b</NextMarker>"
+       "<Contents><Key>a/c</Key></Contents></ListBucketResult>",
+       "a/b"},
       // The last page.
       {"<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a/1</Key></Contents>"
        "</ListBucketResult>",
@@ -55,6 +64,15 @@
        "<CommonPrefixes><Prefix>a/b/</Prefix></CommonPrefixes><Contents><Key>a/c</Key></Contents>"
        "</ListBucketResult>",
        "a/c"},
+      // The subfolders after all keys: the last element is not the greatest name.
+      {"<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a/1</Key></Contents>"
+       "<Contents><Key>a/c</Key></Contents><CommonPrefixes><Prefix>a/b/</Prefix></CommonPrefixes>"
+       "</ListBucketResult>",
+       "a/c"},
+      // The marker is the name itself, not its escaped form.
+      {"<ListBucketResult><IsTruncated>true</IsTruncated><Contents><Key>a/b&amp;c</Key></Contents>"
+       "</ListBucketResult>",
+       "a/b&c"},
       // Only subfolders: no key at all.
       {"<ListBucketResult><IsTruncated>true</IsTruncated><CommonPrefixes><Prefix>a/b/</Prefix>"
        "</CommonPrefixes><CommonPrefixes><Prefix>a/\xc3\xa9/</Prefix></CommonPrefixes></ListBucketResult>",
@@ -74,6 +92,46 @@
   }
 }
 
+// The names of the `element` children of `list`, in document order.
+std::vector<std::u16string> ReadNames(const Common::XmlNode& list, const char* element,
+                                      const char* nameElement) {
+  std::vector<std::u16string> names;
+  for (const auto& child : list.children) {
+    if (child->name == element) names.push_back(GetMandatoryTagText(*child, nameElement));
+  }
+  return names;
+}
+
+TEST(S3Traits, ElementNamesWalkListings) {
+  Traits traits("x-amz-", "x-amz-meta-");
+  // The root's own "Prefix" repeats the request and is no subfolder.
+  auto objects = Parse(
+      "<ListBucketResult><Prefix>a/</Prefix><Contents><Key>a/1</Key></Contents>"
+      "<Contents><Key>a/2</Key></Contents><CommonPrefixes><Prefix>a/b/</Prefix></CommonPrefixes>"
+      "</ListBucketResult>");
+  ASSERT_EQ(traits.GetBlobListElement(), nullptr);
+  EXPECT_EQ(ReadNames(*objects, traits.GetFileElement(), traits.GetKeyElement()),
+            (std::vector<std::u16string>{u"a/1", u"a/2"}));
+  EXPECT_EQ(ReadNames(*objects, traits.GetFolderElement(), traits.GetFolderNameElement()),
+            (std::vector<std::u16string>{u"a/b/"}));
+
+  auto buckets = Parse(
+      "<ListAllMyBucketsResult><Owner><ID>1</ID></Owner><Buckets><Bucket><Name>one</Name></Bucket>"
+      "<Bucket><Name>two</Name></Bucket></Buckets></ListAllMyBucketsResult>");
+  const Common::XmlNode& list = GetMandatoryTag(*buckets, traits.GetContainerListElement());
+  EXPECT_EQ(ReadNames(list, traits.GetContainerElement(), traits.GetContainerNameElement()),
+            (std::vector<std::u16string>{u"one", u"two"}));
+  for (const auto& bucket : list.children) EXPECT_FALSE(traits.IsHiddenContainer(*bucket));
+}
+
+TEST(S3Traits, ListingParameters) {
+  Traits traits("x-amz-", "x-amz-meta-");
+  EXPECT_STREQ(traits.GetMarkerParameter(), "marker");
+  EXPECT_STREQ(traits.GetPrefixParameter(), "prefix");
+  EXPECT_STREQ(traits.GetDelimiterParameter(), "delimiter");
+  EXPECT_STREQ(traits.GetMaxKeysParameter(), "max-keys");
+}
+
 TEST(S3Traits, IsTruncated) {
   Traits traits("x-amz-", "x-amz-meta-");
   EXPECT_TRUE(traits.IsTruncated(*Parse("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>")));
